The language panel tests run almost entirely with the source language at ENGLISH, which is also the target. The check on closing the panel therefore cannot tell the two reports apart, and it would still pass if they were swapped or ignored an earlier choice. No test makes a second choice on the same bar, and only row 22 of the panel is compared with its language. Please cover closing with another source chosen, a later choice replacing an earlier one, the source button after a choice, and the name and code of every row.

The weakness is in the data the tests use. The test that closes the panel by close button, back key and presented call builds a fresh bar, opens the list, closes it and expects RECEIVE_TRANSLATE_FROM_LIST followed by RECEIVE_TRANSLATE_TO_LIST. Both are expected to carry ENGLISH and en. That pins the order of the event types, but it says nothing about which language belongs to which event.

Suppose the bar put the target into the source report and the source into the target report. With nothing chosen, the test receives ENGLISH, en under both types, exactly as it expects, and passes. A bar that always reported ENGLISH and ignored what the user had picked would pass as well. The check only gains meaning when source and target differ.

If TAGALOG is chosen first, the expected values become TAGALOG, tl for the source report and ENGLISH, en for the target report. A swapped pair then fails on the first entry, and so does a constant ENGLISH. I choose TAGALOG over a language with a code of its own because it shares tl with FILIPINO. A report that found the name by looking up the code could produce the wrong one of the two, and this case would expose it.

I keep the existing case with nothing chosen, because the default pair is worth pinning too. The case with a chosen source follows it in the same loop, so all three ways of closing go through both situations. Before the second case I call make() again. A presented call may leave other state on the bar, and I do not want the second half to depend on whatever the first half left behind.

The choosing test has a related limit. It calls make() for each of GERMAN, FILIPINO and TAGALOG, so each choice starts from the default source. Opening the panel again shows that one choice was kept, but nothing shows that a second choice overrides the first. A bar that accepted only its first choice would pass.

I therefore want a sequence on one bar: GERMAN, FILIPINO, TAGALOG and GERMAN again. The step from FILIPINO to TAGALOG is the interesting one, because the code stays tl while the name changes. If the bar skipped a choice whose code equals the current one, the name would remain FILIPINO and the check on spracheFrom() would fail. Going back to GERMAN at the end shows that a language used earlier can be chosen again.

The bar has the accessors spracheFrom() and spracheFromKZ(), which it offers for the shell's trace and for tests. The choosing test currently looks at the event and, after reopening, at the label sprache_from_txt. The label shows only the name, so the code the bar holds is never read directly. I check both accessors after a choice, and also for the initial ENGLISH and en, because the name and code are separate strings that could drift apart.

The source button needs the same treatment. Its test starts with nothing chosen and establishes that the list stays active and the animation plays. It cannot show whether pressing the button resets the source, since a reset to ENGLISH would look the same as no reset. Choosing GERMAN first, reopening, pressing translate_from_btn and then closing makes the difference observable in both the label and the reported pair.

The panel test claims that every language is listed, yet it compares only the count of 90 and the row at index 22. Two rows exchanged elsewhere would go unnoticed there. Comparing each row's Language() and LanguageKZ() with the entry of languageTable() at the same index closes that gap. It does not need a second copy of the 90 entries in the test. The row at 22 keeps its literal expectations, including the height of 96, so one row is still tied to fixed values and not only to the table.

Several tests now need to open the panel, scroll to a row and tap it, so that sequence belongs in the fixture as choose(). It clears the recorded events after opening, as the choosing test does today, so that what remains comes from the choice itself. The alternative is to repeat the five statements in each test, and then a forgotten raised.clear() would mix events from opening into the comparison.

The local Choice struct moves out to namespace scope for the same reason, together with named constants for the four languages. The expected events get two small helpers. sourceReport() gives the single source report, and pairReport() adds the ENGLISH target after it. Building the pair from the single report keeps the source first, and since the vectors are compared in order, the existing requirement that the source comes before the target is still checked.

I considered setting the source by some shortcut, which would be quicker than scrolling to a row. The bar offers only readers for it, though, and a tap is what the user does anyway. I use only the rows at 24, 29 and 78 for taps, since the choosing test already scrolls to those three. The last rows of the list are a poor choice, because scrollToRow() wants the row near the top of the list and a row at the very end probably cannot get there.

One thing I leave alone is the target language. These tests have no way of choosing one, so ENGLISH is the only value I can justify for it, and the comment on pairReport() says so. If a way to choose a target appears, that helper is where the second language has to become a parameter.

All of this should pass against the bar as it behaves now, because the expectations follow from the reports and the retained choice that the tests already establish. The one inference is that pressing the source button leaves the choice untouched. The existing test supports it, since the comment there says the button only plays its animation again while the list stays active. No existing check is given up: the choosing test still demands exactly one source report, and the close test still demands the default pair, an empty activeList(), no panel and no quit.

@@ -1,5 +1,5 @@
 // The translation languages: the table, the panel, choosing the source language and the pair
-// reported at every close.
+// reported at every close, both with the default source and with another one chosen.
 
 #include "MenuBarFixture.h"
 
@@ -47,14 +47,27 @@
     EXPECT_LT(table[86].name, table[85].name) << "UIGHUR after UZBEK";
 }
 
+// A language by its row in the panel, which is its index in the table.
+struct Choice {
+    std::size_t index;
+    const char* name;
+    const char* code;
+};
+constexpr Choice kEnglish { 22, "ENGLISH", "en" }; // source and target of a new bar
+constexpr Choice kGerman { 29, "GERMAN", "de" };
+constexpr Choice kFilipino { 24, "FILIPINO", "tl" };
+constexpr Choice kTagalog { 78, "TAGALOG", "tl" };
+
+using Reports = std::vector<std::pair<std::string, Value>>;
+
 class LanguagesTest : public MenuBarTest {
 protected:
     LanguagePanel* panel() { return dynamic_cast<LanguagePanel*>(bar->panel()); }
     // Picks the two language reports out of the recorded events and keeps their order, so tests
     // can compare them without listing what else a close raises.
-    std::vector<std::pair<std::string, Value>> pairEvents() const
-    {
-        std::vector<std::pair<std::string, Value>> out;
+    Reports pairEvents() const
+    {
+        Reports out;
         for (const auto& event : raised) {
             if (event.type == "RECEIVE_TRANSLATE_FROM_LIST" || event.type == "RECEIVE_TRANSLATE_TO_LIST")
                 out.emplace_back(event.type, event.data);
@@ -62,6 +75,30 @@
         return out;
     }
     static Value language(const char* name, const char* code) { return Record { { "Language", name }, { "LanguageKZ", code } }; }
+    // What a choice reports: the source alone.
+    static Reports sourceReport(const Choice& source)
+    {
+        return Reports { { "RECEIVE_TRANSLATE_FROM_LIST", language(source.name, source.code) } };
+    }
+    // What the other ways of closing report: the source, then the target. No test here changes
+    // the target, so it is ENGLISH.
+    static Reports pairReport(const Choice& source)
+    {
+        Reports reports = sourceReport(source);
+        reports.emplace_back("RECEIVE_TRANSLATE_TO_LIST", language(kEnglish.name, kEnglish.code));
+        return reports;
+    }
+    // Opens the panel and taps the language's row; only what the choice raises stays recorded.
+    void choose(const Choice& choice)
+    {
+        send(QuilloEvent::SHOW_TRANSLATE_FROM_LIST);
+        raised.clear();
+        auto* list = bar->touchTranslateList();
+        // A row is 96 high on a stage of 800, so the rows chosen here start out of sight and have
+        // to be scrolled in before they can be tapped.
+        scrollToRow(list, choice.index);
+        tapRow(list, choice.index);
+    }
 };
 
 TEST_F(LanguagesTest, ThePanelListsEveryLanguage)
@@ -69,12 +106,20 @@
     send(QuilloEvent::SHOW_TRANSLATE_FROM_LIST, Record { { "receiver", "anna" } });
     ASSERT_NE(bar->touchTranslateList(), nullptr);
     ASSERT_EQ(bar->touchTranslateList()->numItems(), 90u);
+    // Each row stands at its table index, with the name and the code of that entry.
+    for (std::size_t i = 0; i < languageTable().size(); ++i) {
+        auto& row = static_cast<TouchTranslateListItemRenderer&>(*bar->touchTranslateList()->itemAt(i));
+        EXPECT_EQ(row.Language(), languageTable()[i].name) << i;
+        EXPECT_EQ(row.LanguageKZ(), languageTable()[i].code) << i;
+    }
     auto& english = static_cast<TouchTranslateListItemRenderer&>(*bar->touchTranslateList()->itemAt(22));
     EXPECT_EQ(english.Language(), "ENGLISH");
     EXPECT_EQ(english.LanguageKZ(), "en");
     EXPECT_EQ(english.itemHeight(), 96);
     // With nothing chosen yet, the source language is ENGLISH.
     EXPECT_EQ(ui.text("sprache_from_txt"), "ENGLISH");
+    EXPECT_EQ(bar->spracheFrom(), "ENGLISH");
+    EXPECT_EQ(bar->spracheFromKZ(), "en");
     auto button = bar->panel()->control<Container>("translate_from_btn");
     EXPECT_TRUE(button->isPlaying());
     // The animation advances by stage frames, so the test ticks them directly; 20 are enough for
@@ -87,34 +132,38 @@
 
 TEST_F(LanguagesTest, ChoosingTheSourceLanguage)
 {
-    struct Choice {
-        std::size_t index;
-        const char* name;
-        const char* code;
-    };
     // FILIPINO and TAGALOG share the code tl, so these cases fail if the choice is remembered or
     // looked up by code instead of by name.
-    for (const Choice& choice : { Choice { 29, "GERMAN", "de" }, Choice { 24, "FILIPINO", "tl" }, Choice { 78, "TAGALOG", "tl" } }) {
+    for (const Choice& choice : { kGerman, kFilipino, kTagalog }) {
         SCOPED_TRACE(choice.name);
         make();
-        send(QuilloEvent::SHOW_TRANSLATE_FROM_LIST);
-        raised.clear();
-        auto* list = bar->touchTranslateList();
-        // A row is 96 high on a stage of 800, so these rows start out of sight and have to be
-        // scrolled in before they can be tapped.
-        scrollToRow(list, choice.index);
-        tapRow(list, choice.index);
+        choose(choice);
         // A choice reports the source language alone and just once, unlike the other ways of
         // closing, which report source and target.
-        EXPECT_EQ(pairEvents(), (std::vector<std::pair<std::string, Value>> { { "RECEIVE_TRANSLATE_FROM_LIST", language(choice.name, choice.code) } }));
+        EXPECT_EQ(pairEvents(), sourceReport(choice));
         EXPECT_EQ(bar->activeList(), "");
         EXPECT_EQ(bar->panel(), nullptr);
         EXPECT_EQ(last("PERFORMANCE"), "down");
         EXPECT_EQ(count("USER_FREE"), 1);
+        EXPECT_EQ(bar->spracheFrom(), choice.name);
+        EXPECT_EQ(bar->spracheFromKZ(), choice.code);
         // Opening the panel again shows that the bar kept the choice after the first panel was
         // gone.
         send(QuilloEvent::SHOW_TRANSLATE_FROM_LIST);
         EXPECT_EQ(ui.text("sprache_from_txt"), choice.name);
+    }
+}
+
+TEST_F(LanguagesTest, ALaterChoiceReplacesTheEarlierOne)
+{
+    // All on one bar. From FILIPINO to TAGALOG only the name changes, so a choice that was skipped
+    // because its code is already the current one would show here.
+    for (const Choice& choice : { kGerman, kFilipino, kTagalog, kGerman }) {
+        SCOPED_TRACE(choice.name);
+        choose(choice);
+        EXPECT_EQ(pairEvents(), sourceReport(choice));
+        EXPECT_EQ(bar->spracheFrom(), choice.name);
+        EXPECT_EQ(bar->spracheFromKZ(), choice.code);
     }
 }
 
@@ -136,12 +185,21 @@
         close.run(*this);
         // Nothing was chosen, so both languages are still ENGLISH. The source must be reported
         // before the target, as the vectors are compared in order.
-        EXPECT_EQ(pairEvents(), (std::vector<std::pair<std::string, Value>> { { "RECEIVE_TRANSLATE_FROM_LIST", language("ENGLISH", "en") },
-                                    { "RECEIVE_TRANSLATE_TO_LIST", language("ENGLISH", "en") } }));
+        EXPECT_EQ(pairEvents(), pairReport(kEnglish));
         EXPECT_EQ(bar->activeList(), "");
         EXPECT_EQ(bar->panel(), nullptr);
         // With a panel open, the back key closes the panel and must not quit the application.
         EXPECT_EQ(fake.lifecycle.quits(), 0);
+
+        // Two equal languages cannot show which one is reported as the source, so the same close
+        // runs again on a new bar with a source that differs from the target.
+        make();
+        choose(kTagalog);
+        send(QuilloEvent::SHOW_TRANSLATE_FROM_LIST);
+        raised.clear();
+        close.run(*this);
+        EXPECT_EQ(pairEvents(), pairReport(kTagalog));
+        EXPECT_EQ(bar->panel(), nullptr);
     }
 }
 
@@ -158,5 +216,18 @@
     EXPECT_TRUE(bar->panel()->control<Container>("translate_from_btn")->isPlaying());
 }
 
+TEST_F(LanguagesTest, TheSourceButtonKeepsTheChoice)
+{
+    choose(kGerman);
+    send(QuilloEvent::SHOW_TRANSLATE_FROM_LIST);
+    fake.clock.advance(2000);
+    tap("translate_from_btn");
+    // A source set back to ENGLISH by the button would show in the label and in the pair.
+    EXPECT_EQ(ui.text("sprache_from_txt"), kGerman.name);
+    raised.clear();
+    tap("close_btn");
+    EXPECT_EQ(pairEvents(), pairReport(kGerman));
+}
+
 } // namespace
 } // namespace quillo::test
